The validation tests repeat themselves. The three attenuation tests and the exposure test each spell out the same relative deviation, the same tracking of the worst case, the same tolerance check and a nearly identical failure message. The two readers of reference tables repeat the same rule for skipping empty and comment lines. State each of these once, so that the tests cannot drift apart in how they judge agreement. Tolerances, energies checked and the worst-deviation summary stay as they are. Exposure failures may start with "exposure at" and say "NIST dry air", and failures may report a shared source line.

Four test bodies here do the same job. Each takes a computed number and a reference number at some energy, forms the ratio minus one, hands that deviation to `worst.add`, and then expects its absolute value to be below a tolerance. The material and element tests do this against the library, the NIST test does it against tabulated coefficients, and the exposure test does it against a value derived from `r.muen`. Only the operands, the tolerance and a few words of the message differ.

The cause is that `Worst` does half the work. It remembers the largest deviation and prints it in its destructor, but it neither computes the deviation nor checks it. Every caller therefore has to compute `d`, pass it to `add`, and then remember to write the `EXPECT_LT` with a message that names the same subject, energy, value, unit and source. A new test that calls `add` and forgets the expectation would print a summary and check nothing. A test that swapped numerator and denominator would also judge agreement by a slightly different rule from its neighbours.

The better shape is for the object that tracks the deviation to own the whole comparison. I turn `Worst` into `Comparison`, which holds a subject, a reference name and a unit, and has one method, `check`, taking the energy, the value, the expected value and the tolerance. It computes the deviation, updates the worst case and makes the expectation. The new name matters because the struct no longer only records something, and a reader who meets `comparison.check(...)` in a loop should understand that it can fail the test.

I consider going further and folding the three attenuation loops into one function that takes a list of points. The library cases carry `energy`, `value` and `tolerance`, while the NIST rows carry `kev`, `mu` and `muen` and share one fixed tolerance. A common function would need a conversion step or a template for what becomes a single statement per loop. The exposure test would still stand outside it, because it does not compare attenuation coefficients at all. Sharing the comparison rather than the loop serves all four tests and leaves each test showing plainly where its numbers come from.

The old label, such as `name + " vs library"`, mixes two facts that the failure message needs separately. Splitting it into `subject` and `reference` lets both texts come from the same fields. The summary joins them with " vs ", so the library runs still end with "water vs library" or "Z 13 vs library", the NIST runs with "water vs NIST", and the exposure run with "exposure vs NIST dry air". The numbers after the label are printed in the same order and with the same words as before.

The failure messages for the attenuation tests also keep their wording, because they already follow the pattern of subject, energy, value with unit, reference name and expected value. The exposure message is the exception, since today it starts directly with the energy and calls its reference just "NIST". Take an energy of 60 keV, a computed value of 1.5 and an expected value of 1.25. The present lines produce "60 keV: 1.5 mR/mAs, NIST 1.25", while the new ones produce "exposure at 60 keV: 1.5 mR/mAs, NIST dry air 1.25". I accept that difference, because the longer text says more and an optional field just to preserve the shorter one would bring back a special case.

The verdict itself does not move. In that example the deviation is about 0.2 under both versions, which is not below 0.02, so the check fails both times, and the worst deviation becomes about 20 % at 60 keV. For a library case with a value of 2.0, an expected value of 2.0 and a tolerance of 0.01, the deviation is 0, the check passes, and the worst case is not replaced, since the comparison is strictly greater than. The tolerance still comes from each library case, and remains the literal 0.02 in the two NIST tests.

Odd numbers need a thought as well. If a computed value were NaN, the deviation would be NaN, the worst case would not be updated and `EXPECT_LT` would fail, which is what happens today. An infinite value would become the worst case and fail too. The exposure value `res.x0` is a `float`, and passing it as a `double` argument is exact. The division already promoted it to `double`, because `expected` is a `double`, so the quotient is the same.

One effect of moving the expectation is that GoogleTest reports the line of the macro, so a failure now points into `check` and not into the individual test body. I think this is a fair price, as GoogleTest also names the failing test and its parameter, and the message carries the subject, the energy and the reference. `EXPECT_LT` is non-fatal, so the loop goes on to the next energy just as it does now, and every point that is out of tolerance is still reported.

The second repetition is in the readers. `expected_values` and `read_nist` each open a text through `slurp`, read it line by line, and skip a line that is empty or begins with '#'. That is a rule about the format of the reference tables, and it should be stated once. I add `data_lines`, which takes a full path and returns the remaining lines in order, and both readers loop over its result. Given the lines "# comment", "" and "a b", both versions would hand only "a b" to the parsing step.

I keep the parsing in each reader, because the two treat a line differently after that point. `expected_values` extracts its five fields without testing the stream and then filters by kind and name, whereas `read_nist` keeps a row only if its three numbers can be read, and converts the energy by a factor of 1000. Merging those would change what happens to a malformed line. Holding the lines in a vector costs a little memory, which probably does not matter for tables of this size.

No new test is needed, since these tests are themselves what exercises the shared code, and their tolerances and size assertions stay in place. What they should go on pinning down is that every selected energy is compared and that a deviation equal to the tolerance still fails, because the check remains a strict less-than. The comparison object is also still created after the size assertion in each test, so a table with too few rows stops the test before any summary is printed.

@@ -106,12 +106,20 @@
   double energy, value, tolerance;
 };
 
-std::vector<Expected> expected_values(const std::string& kind, const std::string& name) {
-  std::istringstream in(slurp(kTestData + "/validation_expected.txt"));
-  std::vector<Expected> out;
+// The lines of a reference table that are neither empty nor a comment.
+std::vector<std::string> data_lines(const std::string& path) {
+  std::istringstream in(slurp(path));
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Expected> expected_values(const std::string& kind, const std::string& name) {
+  std::vector<Expected> out;
+  for (const std::string& line : data_lines(kTestData + "/validation_expected.txt")) {
     Expected e;
     std::istringstream f(line);
     f >> e.kind >> e.name >> e.energy >> e.value >> e.tolerance;
@@ -120,15 +128,22 @@
   return out;
 }
 
-// Tracks the worst relative deviation and prints it at the end.
-struct Worst {
-  std::string label;
-  double dev = 0, energy = 0;
-  void add(double d, double e) {
-    if (std::fabs(d) > std::fabs(dev)) dev = d, energy = e;
-  }
-  ~Worst() {
-    std::cout << "[ worst    ] " << label << ": " << 100 * dev << " % at " << energy << " keV\n";
+// Checks computed values against those of a reference; tracks the worst
+// relative deviation and prints it at the end.
+struct Comparison {
+  std::string subject, reference, unit;
+  double worst = 0, worst_energy = 0;
+  // Expects `value` within the relative `tolerance` of `expected`, both at e keV.
+  void check(double e, double value, double expected, double tolerance) {
+    const double d = value / expected - 1.0;
+    if (std::fabs(d) > std::fabs(worst)) worst = d, worst_energy = e;
+    EXPECT_LT(std::fabs(d), tolerance)
+        << subject << " at " << e << " keV: " << value << " " << unit << ", " << reference << " "
+        << expected;
+  }
+  ~Comparison() {
+    std::cout << "[ worst    ] " << subject << " vs " << reference << ": " << 100 * worst
+              << " % at " << worst_energy << " keV\n";
   }
 };
 
@@ -144,13 +159,9 @@
   const double rho = density_of(name);
   auto cases = expected_values("material", name);
   ASSERT_GT(cases.size(), 100u);
-  Worst worst{name + " vs library"};
+  Comparison comparison{name, "library", "cm2/g"};
   for (const auto& c : cases) {
-    double mu = data.mass_attenuation(name, rho, c.energy);
-    double d = mu / c.value - 1.0;
-    worst.add(d, c.energy);
-    EXPECT_LT(std::fabs(d), c.tolerance)
-        << name << " at " << c.energy << " keV: " << mu << " cm2/g, library " << c.value;
+    comparison.check(c.energy, data.mass_attenuation(name, rho, c.energy), c.value, c.tolerance);
   }
 }
 
@@ -172,13 +183,9 @@
   data.add_material("el", "1\n" + std::to_string(z) + "\n1.0\n1.0\n");
   auto cases = expected_values("element", std::to_string(z));
   ASSERT_GT(cases.size(), 10u);
-  Worst worst{"Z " + std::to_string(z) + " vs library"};
+  Comparison comparison{"Z " + std::to_string(z), "library", "cm2/g"};
   for (const auto& c : cases) {
-    double mu = data.mass_attenuation("el", 1.0, c.energy);
-    double d = mu / c.value - 1.0;
-    worst.add(d, c.energy);
-    EXPECT_LT(std::fabs(d), c.tolerance)
-        << "Z " << z << " at " << c.energy << " keV: " << mu << " cm2/g, library " << c.value;
+    comparison.check(c.energy, data.mass_attenuation("el", 1.0, c.energy), c.value, c.tolerance);
   }
 }
 
@@ -193,11 +200,8 @@
 };
 
 std::vector<NistRow> read_nist(const std::string& file) {
-  std::istringstream in(slurp(kTestData + "/nist/" + file));
   std::vector<NistRow> rows;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : data_lines(kTestData + "/nist/" + file)) {
     std::istringstream f(line);
     NistRow r;
     if (f >> r.kev >> r.mu >> r.muen) {
@@ -237,13 +241,9 @@
   const double rho = density_of(p.material);
   auto rows = away_from_edges(read_nist(p.file));
   ASSERT_GE(rows.size(), 8u);
-  Worst worst{std::string(p.material) + " vs NIST"};
+  Comparison comparison{p.material, "NIST", "cm2/g"};
   for (const auto& r : rows) {
-    double mu = data.mass_attenuation(p.material, rho, r.kev);
-    double d = mu / r.mu - 1.0;
-    worst.add(d, r.kev);
-    EXPECT_LT(std::fabs(d), 0.02) << p.material << " at " << r.kev << " keV: " << mu
-                                  << " cm2/g, NIST " << r.mu;
+    comparison.check(r.kev, data.mass_attenuation(p.material, rho, r.kev), r.mu, 0.02);
   }
 }
 
@@ -259,14 +259,12 @@
   auto rows = away_from_edges(read_nist("air.dat"));
   ASSERT_GE(rows.size(), 8u);
   const double phi = 1.0e6;
-  Worst worst{"exposure vs NIST dry air"};
+  Comparison comparison{"exposure", "NIST dry air", "mR/mAs"};
   for (const auto& r : rows) {
     auto res = data.torvane_one_bin("water", r.kev, phi);
     double expected =
         r.kev * phi * 1.0 * kErgPerKeV6Digits * r.muen / kTorvaneErgPerGramPerMilliroentgen;
-    double d = res.x0 / expected - 1.0;
-    worst.add(d, r.kev);
-    EXPECT_LT(std::fabs(d), 0.02) << r.kev << " keV: " << res.x0 << " mR/mAs, NIST " << expected;
+    comparison.check(r.kev, res.x0, expected, 0.02);
   }
 }
 
